The hint bar tests draw with one fixed set of three colours, and the markup cases always start from a blank screen. A bar that ignores its colour arguments, or leaves old text standing on row 25, can therefore still pass them. The markup cases should also be able to use other colours and to start from a screen that is already full, with a small text window and the highlight colour in force. They should confirm that rows 1 to 24 stay untouched and that the window left behind spans the full row. A second bar must fully replace the first.

The markup cases are thorough about the text: where it starts, which codes appear, and which characters are highlighted. They are much weaker about everything else that `DrawHintBar` receives or finds. Each case calls `Start()` and then draws with `Normal`, `Background` and `Highlight`, so neither the colours nor the state of the console before the call ever varies.

The fixed colours matter because of their values. `Normal` is 15, `Background` is 1 and `Highlight` is 14, and these are also the colours the program assigns to the hint bar's roles: white, blue and yellow. If `DrawHintBar` took those role colours itself and ignored its last three arguments, the assertions on `cell.Bg`, `cell.Fg` and `console.Fg` would all still hold. The tests cannot tell an argument that is used from one that is dropped.

The blank start hides a second kind of mistake. The loop pads `want` to 80 columns and compares the blanks behind the text, but after `Start()` those cells are blank anyway. What notices a missing clear today is the pair of colour assertions on the cells, and that only works because the start-up colours are light grey on black. Whether old characters are removed is not really tested.

The text window has the same problem. `Start()` makes the whole screen the window, so a bar that only set the top and bottom rows and kept the current left and right edges would come out right. The loop asserts `Top` and `Bottom` but says nothing about `Left` and `Right`.

I want these to be options of a case and not a parallel set of tests. The loop already works out the padded text, the colour string and the final colour from a `Case`, and a second loop would repeat all of that. So `Case` gets two trailing members with default initializers: a `BarColors` called `palette`, and a flag `overOldScreen`. The existing rows stay as they are written and still mean a blank screen in the usual colours.

`BarColors` uses `std::int16_t` members because that is the parameter type of `DrawHintBar`. The present constants are `int`, but they are constant expressions that fit, so passing them is harmless. Values read from a `Case` at run time would be a narrowing conversion from `int`, which a strict warning level could reject. The second set is 10, 4 and 11. None of these equals any of 15, 1 and 14, and the two foregrounds differ, so the letters `H` and `N` remain unambiguous.

For the old screen, a helper fills the console with the letter `o`. It has to stop one cell short: writing column 80 of row 25 moves the cursor past the last row, and the console then scrolls. So it writes 80 times 25 less one, that is 1999 characters. Row 24 then holds 80 letters, row 25 holds 79, and the last cell stays blank. The helper then sets a window from column 30, row 10 to column 50, row 12, which does not touch row 25.

The helper writes in `Highlight` on background 3 and leaves those colours in force. That is deliberate, because a bar ending in an odd `~` leaves the highlight on for the next writer. A bar drawn afterwards in the default colours must still begin in `Normal`, and the blanks on both sides must be `Normal` as well. Background 3 belongs to neither colour set, so a cell the bar misses shows up even where it has no letter.

Take `~Esc~ Exit`. Its visible width is 8, so the lead is 40 - 4 = 36, the shown text is `Esc Exit` and the expected colour string is `HHHNNNNN`. With the present arguments, a bar hard-wired to 15, 1 and 14 produces exactly that string and passes. With 10, 4 and 11 expected, the same faulty bar yields `????????`, and the background assertion fails in every column because it finds 1 where 4 is wanted.

Now take `ab` over the old screen. The lead is 39, so the text stands in columns 40 and 41. A bar that wrote its spaces and text without clearing would leave `o` in columns 42 to 79, and `got` would differ from `want`. On the blank screen its characters would match. The text of 100 `z` covers the other end: columns 1 to 79 are overwritten, while column 80 has to lose its old background through the clear alone.

The check on row 24 needs care, since it expects an empty row and that is wrong once the screen starts full. I keep it and make the expected text depend on `overOldScreen`: 80 letters there, empty otherwise. Beside it I compare all cells of rows 1 to 24 with a copy taken just before the call, which covers colours too. It has to be a copy, because `State()` returns a reference that follows the console. I also assert `Left` as 1 and `Right` as `platform::ScreenColumns`.

One situation does not fit the table, namely two bars drawn in a row. A separate test draws a first bar in the other colours that ends highlighted, then a shorter one in the usual colours, and keeps that state. It then calls `Start()` and draws the second bar alone. Both dumps must be equal, as must the window, cursor and current colours. This states the property directly: what a bar leaves does not depend on the bar before it. Asserting first that the opening bar really left the highlight on keeps the test from losing its point unnoticed.

None of this should need a change to the bar itself. It is documented as clearing row 25 in the given background, writing the text centred, and leaving the row as the text window. The new expectations follow from that and from the console's rules for scrolling and windows. The empty-text test already starts from an unusual window and colours, so I leave it alone.

@@ -2,6 +2,8 @@
 // the text is centred on the count of its characters less the signs.
 #include "screen/hint_bar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,27 @@
 // The three colours differ from one another, so a cell's foreground tells plainly whether the
 // highlight was on when it was written.
 constexpr int Normal = 15, Background = 1, Highlight = 14;
+
+// The colours one bar is drawn with. The three above are also the program's own hint bar colours,
+// so a bar that ignored its arguments and used those would pass if no case had others.
+struct BarColors {
+  std::int16_t normal = Normal;
+  std::int16_t background = Background;
+  std::int16_t highlight = Highlight;
+};
+
+// Shares no colour with the set above.
+constexpr BarColors OtherColors = {10, 4, 11};
+
+// Leaves the console as earlier output might: text in every cell but the last, which would scroll
+// the screen, a text window away from row 25, and the highlight still on. The background, 3, is
+// in neither set of colours.
+void FillScreen() {
+  TheConsole().SetTextColor(Highlight);
+  TheConsole().SetBackground(3);
+  TheConsole().WriteText(std::string(platform::ScreenColumns * platform::ScreenRows - 1, 'o'));
+  TheConsole().SetTextWindow(30, 10, 50, 12);
+}
 
 struct Case {
   const char* name;
@@ -29,6 +52,8 @@
   std::string shown;   // character codes written after them
   std::string colors;  // per shown character: N normal, H highlight
   bool endsHighlighted;
+  BarColors palette = {};
+  bool overOldScreen = false;  // drawn after FillScreen, not on a blank screen
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -61,13 +86,27 @@
       // Column 80 would wrap inside the one-row window and scroll the bar away.
       {"too long for the line", std::string(100, 'z'), 0, std::string(79, 'z'),
        std::string(79, 'N'), false},
+      // The colours are the caller's, and what the screen showed before must not matter.
+      {"other colours", "~Esc~ Exit", 36, "Esc Exit", "HHHNNNNN", false, OtherColors},
+      {"other colours, highlighted at the end", "a~b", 39, "ab", "NH", true, OtherColors},
+      {"over an old screen", "ab", 39, "ab", "NN", false, {}, true},
+      {"a code over an old screen", "~#24~x", 39, "\x18x", "HN", false, {}, true},
+      // Column 80 is not written, so only the clearing gives it the bar's colours.
+      {"too long, over an old screen", std::string(100, 'z'), 0, std::string(79, 'z'),
+       std::string(79, 'N'), false, {}, true},
+      {"other colours over an old screen", "~Esc~ Exit", 36, "Esc Exit", "HHHNNNNN", false,
+       OtherColors, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one console, and the checks on the colours, the window and row 24 look at
     // its whole state, so each case begins with a fresh Start.
     TheConsole().Start();
-    screen::DrawHintBar(TheConsole(), c.text, Normal, Background, Highlight);
+    if (c.overOldScreen) FillScreen();
+    // A copy, since State() gives a reference that follows the console.
+    const auto before = TheConsole().State();
+    screen::DrawHintBar(TheConsole(), c.text, c.palette.normal, c.palette.background,
+                        c.palette.highlight);
     const auto& console = TheConsole().State();
     std::string want = std::string(c.lead, ' ') + c.shown;
     // The bar has to fill the row, so the expected text is padded to all 80 columns and blanks
@@ -77,23 +116,30 @@
     for (int x = 1; x <= 80; ++x) {
       const auto& cell = console.At(x, 25);
       got += static_cast<char>(cell.Ch);
-      EXPECT_EQ(cell.Bg, Background) << x;
+      EXPECT_EQ(cell.Bg, c.palette.background) << x;
       // Only the columns lead + 1 to lead + shown.size() go into the colour string; the cells on
       // both sides must be normal. A foreground that is neither colour becomes '?', which fails
       // the comparison at its position.
       if (x > c.lead && x <= c.lead + static_cast<int>(c.shown.size()))
-        colors += cell.Fg == Highlight ? 'H' : (cell.Fg == Normal ? 'N' : '?');
+        colors += cell.Fg == c.palette.highlight ? 'H' : (cell.Fg == c.palette.normal ? 'N' : '?');
       else
-        EXPECT_EQ(cell.Fg, Normal) << x;
+        EXPECT_EQ(cell.Fg, c.palette.normal) << x;
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(colors, c.colors);
     // The bar leaves its last colour and its one-row window in force, so whoever writes next must
     // set both again.
-    EXPECT_EQ(console.Fg, c.endsHighlighted ? Highlight : Normal);
+    EXPECT_EQ(console.Fg, c.endsHighlighted ? c.palette.highlight : c.palette.normal);
+    EXPECT_EQ(console.Left, 1);
     EXPECT_EQ(console.Top, 25);
+    EXPECT_EQ(console.Right, platform::ScreenColumns);
     EXPECT_EQ(console.Bottom, 25);
-    EXPECT_EQ(testing_support::RowText(24), "") << "the bar never scrolls";
+    EXPECT_EQ(testing_support::RowText(24), c.overOldScreen ? std::string(80, 'o') : "")
+        << "the bar never scrolls";
+    EXPECT_TRUE(std::equal(before.Cells.begin(),
+                           before.Cells.begin() + 24 * platform::ScreenColumns,
+                           console.Cells.begin()))
+        << "rows 1 to 24 keep their characters and colours";
   }
 }
 
@@ -116,6 +162,24 @@
   EXPECT_EQ(TheConsole().CursorColumn(), 71);
 }
 
+// What a bar leaves does not depend on the bar before it, even a longer one in other colours that
+// ended highlighted.
+TEST_F(HintBarTest, ASecondBarReplacesTheFirst) {
+  screen::DrawHintBar(TheConsole(), "~Enter~ Accept    ~Esc", OtherColors.normal,
+                      OtherColors.background, OtherColors.highlight);
+  ASSERT_EQ(TheConsole().State().Fg, OtherColors.highlight);
+  screen::DrawHintBar(TheConsole(), "~Esc~ Exit", Normal, Background, Highlight);
+  const auto second = TheConsole().State();
+  TheConsole().Start();
+  screen::DrawHintBar(TheConsole(), "~Esc~ Exit", Normal, Background, Highlight);
+  const auto& alone = TheConsole().State();
+  EXPECT_EQ(testing_support::DumpScreen(second), testing_support::DumpScreen(alone));
+  EXPECT_EQ(std::tie(second.Left, second.Top, second.Right, second.Bottom, second.X, second.Y,
+                     second.Fg, second.Bg),
+            std::tie(alone.Left, alone.Top, alone.Right, alone.Bottom, alone.X, alone.Y, alone.Fg,
+                     alone.Bg));
+}
+
 // Window, colours and cursor are first moved to unusual values, so that a reset by the call would
 // show.
 TEST_F(HintBarTest, AnEmptyTextChangesNothing) {
